Pressing OK before the current picture has been read makes the window wait, but nothing on screen says so, and the waiting OK is not always dropped when it should be. If the user goes on to another image and later comes back, the window suddenly closes as accepted. A direct reject() also leaves the OK pending, and a picture that arrives while help is being opened can lose it.

Show the user that the window is waiting once the wait is noticeable. The pending OK should hold only for the image it was pressed on, and should end when that image is left or removed, or when the dialog is rejected.

When OnOk finds that the current image still has empty bounds, it stores the image's id in okWaitingForImage and returns. OnImageLoaded calls OnOk again once that id arrives as the current image. The idea is right, because the setting should not be saved over a picture that nobody has seen yet. What is weak is everything around that one integer: the user is told nothing, and the id is cleared in too few places.

The missing feedback matters most for large files. The user presses OK, the window stays open, and no widget changes. Pressing again only stores the same id again. From the outside this looks like a dead button, so the natural next step is Cancel, which throws the setting away.

The second weakness is a pending OK that outlives its image. OnImageLoaded returns early for a load that is not for the current image, and for the current one it only compares okWaitingForImage with id. When they differ, the stored id stays. Nothing there treats a move to another image as the end of the wait.

Take ids 4 and 5. OK is pressed on image 4 while it is unread, so okWaitingForImage becomes 4. The user moves to image 5, and imageLoaded(5) arrives. Under the present lines image 5 is shown, 4 is not equal to 5, and the value remains 4. Later the user returns to image 4 and it is read again. Then imageLoaded(4) arrives, the comparison holds, and OnOk accepts the dialog although nobody has pressed OK this time.

With the new lines, imageLoaded(5) finds okWaitingForImage at 4 and the current id at 5, so the wait ends and the value becomes -1. When image 4 is loaded afterwards, the comparison with 4 fails and the window simply shows the picture. If the user never leaves image 4, nothing about the acceptance changes: the load arrives, both ids are 4, and OnOk goes ahead.

The check compares the stored id with the host's current id, not with the id of the load. That distinction matters, because a late load of some other image can arrive while the user is still on image 4. Such a load says nothing about the OK on image 4 and must not cancel it. For the same reason the check has to stand before the early return, so that a late load of image 4, arriving when 5 is already current, also ends the wait.

Waiting for the next load is still later than it needs to be. The host adapter has a currentImageChanged signal for an image it has made current and a FilesRemoved signal with the ids that are gone. I connect both in the constructor beside imageLoaded. The first ends the wait when the new id differs from the stored one, the second when the stored id is among the removed ones. Without the second, removing the last image would leave a wait that no load could ever finish.

Rejecting has a gap of its own. OnCancel resets the id and then calls reject(), but reject() by itself only sets cancelled and closes. Any caller that goes straight to reject() leaves the OK pending, and a load that arrives before the window is destroyed could turn the rejection into an acceptance. I end the wait in reject() as well. I keep it in OnCancel too, because reject() is virtual and an override need not reach the base version before the signal is handled. The title bar's close button goes through the close event, so that path has to be checked separately.

Help needs the opposite treatment, since there an OK can get lost. OnCancel returns while helpInProgress is set, and OnOk probably does the same. If the awaited picture arrives during that time, the resumed OnOk does nothing and no further load follows. After helpInProgress is cleared, Help therefore calls OnOk when the wait is still for the current image. If the picture is still unread, that call only stores the same id again and keeps waiting.

For the feedback I considered disabling the OK button. A disabled button gives up the keyboard focus, which could then land on Cancel, and a key held while the window opens is exactly the case the wait was written for. Help also enables both buttons again at its end, so the two uses would interfere. The notification panel is no better fit: its notices can be switched off by the user, and another message could replace this one.

So I use a plain QLabel that is a direct child of the window and is found by its object name. This needs no new member in the class. It ignores the mouse, so the preview and the buttons below it stay usable, and it takes its colours from the tooltip roles to stand out from the picture. The resize handler centres it again, and its position never goes below 0 when the window is smaller than the text.

Most pictures are probably read quickly, and a message that flashes for a moment is worse than none. The label is therefore created hidden and shown after 300 ms. The timer uses the label as its context object, so deleting the label also cancels a show that is still due. A second OK during the same wait finds the existing label and leaves the running delay alone, so a held key cannot keep postponing the message.

Clearing the id and removing the label always belong together. One small helper does both, and every place that ends a wait goes through it, including the point in OnOk where acceptance goes ahead. That way the message cannot remain on screen after the id is back at -1. The one case I would still check is a read that fails: if the host sends no imageLoaded then, the message stays until the user cancels, removes the image or moves on, whereas today the window waits silently.

Tests should pin down the 4, 5, 4 sequence and expect the window to stay open with Cancelled() still 1. They should also cover a load of another image while 4 stays current, which must not end the wait, the removal of image 4, and a direct reject() followed by its load. For the message, a test can look for the label by name after the delay, and check that it is gone once the picture has arrived and that a load within 300 ms never shows it.

@@ -47,6 +47,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSettings>
@@ -89,6 +90,64 @@
     // A default-constructed QFont is the application's font, so the pane widths computed from this
     // follow the application font and not the font of some single widget.
     return QFontMetrics(QFont()).averageCharWidth();
+}
+
+/// How long an OK waits for its picture before the user is told, in
+/// milliseconds: a picture that is read quickly makes no message flash.
+constexpr int kOkWaitNoticeDelayMs = 300;
+
+/// The message over `window` while an OK waits for the current picture; null
+/// while none waits.
+QLabel* OkWaitNotice(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("okWaitNotice"), Qt::FindDirectChildrenOnly);
+}
+
+/// Centres the message in `window`, if there is one.
+void PlaceOkWaitNotice(const QWidget* window)
+{
+    QLabel* notice = OkWaitNotice(window);
+    if (!notice)
+        return;
+    notice->adjustSize();
+    // In a window smaller than the message the beginning of the text stays readable.
+    notice->move(std::max(0, (window->width() - notice->width()) / 2),
+                 std::max(0, (window->height() - notice->height()) / 2));
+}
+
+/// Makes the message `text` for a wait that begins now; it shows after
+/// kOkWaitNoticeDelayMs unless EndOkWait comes first.
+void AnnounceOkWait(QWidget* window, const QString& text)
+{
+    // A further OK during the same wait (a held key) does not start the delay again.
+    if (OkWaitNotice(window))
+        return;
+    auto* notice = new QLabel(text, window);
+    notice->setObjectName(QStringLiteral("okWaitNotice"));
+    // The preview and the buttons below the message stay usable.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setMargin(12);
+    // Hidden explicitly, so that showing the window does not show the message before its time.
+    notice->hide();
+    // The message is the timer's context: deleting it cancels a show that is still due.
+    QTimer::singleShot(kOkWaitNoticeDelayMs, notice, [window, notice] {
+        PlaceOkWaitNotice(window);
+        notice->raise();
+        notice->show();
+    });
+}
+
+/// Ends the wait of an OK: `waitingForImage` goes back to -1 and the message
+/// goes with it. Does no harm when no OK waits.
+void EndOkWait(QWidget* window, int& waitingForImage)
+{
+    waitingForImage = -1;
+    delete OkWaitNotice(window);
 }
 
 void CountUse(const QString& name)
@@ -125,6 +184,16 @@
             // The window shows at once; the picture follows when it is read.
             host->SetBackgroundLoading(true);
             connect(host, &IHostAdapter::imageLoaded, this, &FilterWindow::OnImageLoaded);
+            // An OK that waits for a picture belongs to the image it was pressed on: it ends when
+            // another image is made current and when its own image leaves the list.
+            connect(host, &IHostAdapter::currentImageChanged, this, [this](int id) {
+                if (okWaitingForImage != -1 && okWaitingForImage != id)
+                    EndOkWait(this, okWaitingForImage);
+            });
+            connect(host, &IHostAdapter::FilesRemoved, this, [this](const QList<int>& ids) {
+                if (ids.contains(okWaitingForImage))
+                    EndOkWait(this, okWaitingForImage);
+            });
         }
     }
     connect(&redrawTimer, &QTimer::timeout, this, &FilterWindow::RedrawTimerTimeout);
@@ -235,12 +304,14 @@
     if (waitingHost && waitingHost->ImageCount() > 0 && waitingHost->CurrentImageId() != -1 &&
         waitingHost->ImageBounds().IsEmpty()) {
         // Only the id is remembered. OnImageLoaded calls OnOk again when this image arrives as the
-        // current one, and OnCancel puts the id back to -1 so that a late load no longer accepts
-        // the dialog.
+        // current one. Rejecting the dialog, leaving the image or removing it puts the id back to
+        // -1, so that a late load no longer accepts the dialog.
         okWaitingForImage = waitingHost->CurrentImageId();
-        return;
-    }
-    okWaitingForImage = -1;
+        AnnounceOkWait(this, tr("The picture is still being read.\n"
+                                "The window closes with this setting as soon as it is there."));
+        return;
+    }
+    EndOkWait(this, okWaitingForImage);
     emit rerunFilterComingSoon();
     OnAccepting();
     GeneralFilter* bridge = GeneralFilter::Instance();
@@ -258,13 +329,16 @@
 {
     if (helpInProgress)
         return;
-    okWaitingForImage = -1;
+    EndOkWait(this, okWaitingForImage);
     emit rerunFilterComingSoon();
     reject();
 }
 
 void FilterWindow::reject()
 {
+    // Also for callers that do not come through OnCancel: a picture that arrives before the window
+    // is destroyed must not turn the rejection into an OK.
+    EndOkWait(this, okWaitingForImage);
     cancelled = 1;
     close();
 }
@@ -272,6 +346,8 @@
 void FilterWindow::resizeEvent(QResizeEvent* Event)
 {
     QMainWindow::resizeEvent(Event);
+    // The message lies in no layout, so it has to be centred again by hand.
+    PlaceOkWaitNotice(this);
     CountUse(QStringLiteral("WindowResized"));
 }
 
@@ -1008,9 +1084,17 @@
 void FilterWindow::OnImageLoaded(int id)
 {
     IHostAdapter* host = Host();
-    // With background loading an image can arrive after the user has moved on; a load that is not
-    // for the current image changes nothing on screen.
-    if (!host || id != host->CurrentImageId())
+    if (!host)
+        return;
+    const int current = host->CurrentImageId();
+    // The user has left the image on which OK was pressed: coming back to it later must not close
+    // the window. The current image decides and not `id`, because a late load of some other image
+    // says nothing about an OK that waits for the current one.
+    if (okWaitingForImage != -1 && okWaitingForImage != current)
+        EndOkWait(this, okWaitingForImage);
+    // With background loading an image can arrive after the user has moved on; the picture of an
+    // image that is not the current one is not shown.
+    if (id != current)
         return;
     ShowCurrentImage();
     // Resumes an OK that came too early. If OnOk stored id 4, the load of image 4 brings control
@@ -1130,6 +1214,11 @@
             button->setEnabled(true);
     }
     helpInProgress = false;
+    // The picture an OK waits for may have arrived in the meantime, when OnOk could not go ahead,
+    // and no second load follows. If it is still unread, OnOk just goes on waiting.
+    IHostAdapter* host = Host();
+    if (host && okWaitingForImage != -1 && okWaitingForImage == host->CurrentImageId())
+        OnOk();
 }
 
 void FilterWindow::onReloadStyle()
